When one of the glyph store tests finds wrong pixels, the failure says almost nothing about them. Comparisons with the committed blobs report a bare memcmp result, and the checks for blank or inked glyphs report only true or false. A failure in a whole blob does not even say which glyph differs first. We want failed pixel checks to show the glyph as a readable 16 x 16 picture, next to the expected one where there is one, and a blob mismatch to name its first differing glyph. The existing checks must stay as strict as they are.

The glyph tests compare pixels in three ways, and none of them helps much when it fails. The comparisons with the committed blobs pass the result of std::memcmp to EXPECT_EQ with 0, so a failure prints some nonzero integer and a short label. The ink checks reduce a glyph to a bool through std::any_of. The reload test compares two byte vectors, which at best gives a list of 32 byte values that nobody can read as a character.

The data is a bitmap, and the likely faults are visual ones: a glyph shifted by a row, the neighbouring glyph returned, or two bytes swapped. A developer who sees the picture can probably tell these apart at once. With the present output the next step is a debugger or a throwaway dump routine, so the drawing belongs in the tests themselves.

The format is fixed by the comment on cbGlyph in the glyph store header: 16 rows of 2 bytes, top row first, leftmost pixel in the high bit. Picture therefore walks the 32 bytes in order, starts a new line before each even byte, and tests the bits from 0x80 down to 0x01. A set bit becomes '#' and a clear bit becomes '.'. Because each row begins with a newline, the picture starts on its own line after whatever text precedes it in the message.

I could simply stream a picture after each existing assertion, but then each place has to repeat the pointers, and the comparison and its message can drift apart. Comparing two picture strings with EXPECT_EQ is another option, but then the strictness of the tests rests on the drawing code. I prefer helpers that return ::testing::AssertionResult. SameGlyph still decides by std::memcmp over cbGlyph bytes and draws only on a mismatch, so the comparison is exactly as strict as it is today.

For ink, HasInk keeps the same any_of test and attaches the picture to the result. GoogleTest keeps that message when EXPECT_FALSE negates the result, so a blank slot that turns out to hold pixels shows them. The local lambda in the blank-slot test keeps its name and its short argument, and now just passes FindGlyph's result to HasInk. The assertions and labels below it can stay as they are, and the stand-in glyph check uses the same helper.

The whole-blob comparison needs a little more, because a picture of about 59 KB is useless. I use std::mismatch over the committed bytes to find the first difference, divide its position by cbGlyph, and compare that one glyph through SameGlyph. If the bytes all agree, nothing is reported. If any byte differs, the chosen glyph contains it, so SameGlyph must return a failure. The size assertion directly above runs first, and both permitted sizes, 59424 and 59392, are multiples of 32, so the last glyph is always complete.

Take a difference at byte 4010 of fontfile1 as an example. Today the message holds a nonzero memcmp result and the label "fontfile1", and the position is lost. With the new lines, 4010 / 32 gives 125, so the label reads "fontfile1, its glyph 125", and the two pictures are drawn from byte 4000 of the loaded blob and of the committed one. The number counts within the blob, which is why the label says "its glyph" and does not suggest a number to pass to FindGlyph.

A second example is glyph 3712, which the table places in blob 1 at offset 59360. If the store returned the glyph before it, the present line would print a nonzero integer and "glyph 3712". The new line prints the same label together with the found and the expected picture, so the wrong character is recognisable. When the glyph is right, both versions pass without output.

The checks on addresses stay pointer comparisons. Drawing what a wrong pointer refers to could read outside the store and replace a clean failure with a crash. The lookup test already asserts that the pointer is not null before it compares bytes, so SameGlyph adds no new risk there. In the reload test the copied vector holds cbGlyph bytes, so its data() can serve directly as the expected glyph.

The drawing code needs a test of its own, because a mirrored or transposed picture would mislead exactly when someone relies on it. I use a pattern without symmetry: 0x80 in byte 0, 0x01 in byte 3 and 0x0F in byte 30. The expected drawing has a mark at the left end of row 0, one at the right end of row 1, and four marks in columns 4 to 7 of row 15. Swapped bytes, reversed bits or reversed rows would each change it.

The same test should confirm that SameGlyph accepts two identical glyphs and that a mismatch message contains the drawing of the glyph that was found. It works on local arrays and does not need the loaded store, so it can be a plain TEST outside the fixture. The comment at the top of the file should also mention the pictures, so that a reader of a failure knows what the '#' and '.' rows mean. No new header is needed, since the string, algorithm and GoogleTest facilities are already included.

@@ -3,7 +3,8 @@
  * independently of the loader. The fixture loads the store before each test, and the tests then go
  * through FindGlyph or the base pointers the load leaves behind. Between them they fix where each
  * blob begins, which slots are blank, what a number outside 0 to 7425 gives, and that a second
- * load moves nothing.
+ * load moves nothing. A failed check on pixels prints the glyph as 16 rows of '#' (bit set) and
+ * '.' (bit clear).
  */
 #include "glyphs/glyphstore.h"
 #include "platform/resources/resources.h"
@@ -24,6 +25,45 @@
     std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/resources/fontfile" + std::to_string(blob),
                      std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The glyph's rows from the top, each on a new line: '#' for a set bit and '.' for a clear one.
+std::string Picture(const BYTE* glyph) {
+    std::string picture;
+    for (int i = 0; i < cbGlyph; ++i) {
+        if (i % 2 == 0)
+            picture += '\n';
+        for (int bit = 0x80; bit != 0; bit >>= 1)
+            picture += (glyph[i] & bit) != 0 ? '#' : '.';
+    }
+    return picture;
+}
+
+::testing::AssertionResult SameGlyph(const BYTE* found, const BYTE* expected) {
+    if (std::memcmp(found, expected, cbGlyph) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found:" << Picture(found) << "\nexpected:" << Picture(expected);
+}
+
+::testing::AssertionResult HasInk(const BYTE* glyph) {
+    const bool inked = std::any_of(glyph, glyph + cbGlyph, [](BYTE b) { return b != 0; });
+    return ::testing::AssertionResult(inked) << Picture(glyph);
+}
+
+TEST(GlyphPicture, DrawsFromTheTopLeftAndComesWithAMismatch) {
+    const BYTE white[cbGlyph] = {};
+    BYTE marked[cbGlyph] = {};
+    marked[0] = 0x80;           // row 0, leftmost pixel
+    marked[3] = 0x01;           // row 1, rightmost pixel
+    marked[cbGlyph - 2] = 0x0F; // row 15, columns 4 to 7
+    std::string drawn = "\n#" + std::string(15, '.') + "\n" + std::string(15, '.') + "#";
+    for (int row = 2; row < 15; ++row)
+        drawn += "\n" + std::string(16, '.');
+    drawn += "\n....####........";
+    EXPECT_EQ(Picture(marked), drawn);
+    EXPECT_TRUE(SameGlyph(white, white));
+    EXPECT_NE(std::string(SameGlyph(marked, white).message()).find(drawn), std::string::npos);
 }
 
 class GlyphStore : public ::testing::Test {
@@ -48,7 +88,7 @@
     for (const auto& c : cases) {
         const BYTE* glyph = FindGlyph(c.glyph);
         ASSERT_NE(glyph, nullptr);
-        EXPECT_EQ(std::memcmp(glyph, blobs[c.blob].data() + c.offset, cbGlyph), 0)
+        EXPECT_TRUE(SameGlyph(glyph, blobs[c.blob].data() + c.offset))
             << "glyph " << c.glyph;
     }
 }
@@ -59,17 +99,20 @@
     for (int blob = 0; blob < 4; ++blob) {
         const auto bytes = CommittedBlob(blob);
         ASSERT_EQ(bytes.size(), blob % 2 == 0 ? 59424u : 59392u);
-        EXPECT_EQ(std::memcmp(bases[blob], bytes.data(), bytes.size()), 0) << "fontfile" << blob;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), bases[blob]).first;
+        if (differing != bytes.end()) {
+            const auto number = (differing - bytes.begin()) / cbGlyph;
+            const auto offset = number * cbGlyph;
+            EXPECT_TRUE(SameGlyph(bases[blob] + offset, bytes.data() + offset))
+                << "fontfile" << blob << ", its glyph " << number;
+        }
     }
     EXPECT_EQ(FindGlyph(1856), lpBaseFont2 + 59392);
     EXPECT_EQ(FindGlyph(7425), lpBaseFont1 + 59360);
 }
 
 TEST_F(GlyphStore, BlankAndEmptySlotsAreWhiteAndHanziAreNot) {
-    auto inked = [](short glyph) {
-        const BYTE* bytes = FindGlyph(glyph);
-        return std::any_of(bytes, bytes + cbGlyph, [](BYTE b) { return b != 0; });
-    };
+    auto inked = [](short glyph) { return HasInk(FindGlyph(glyph)); };
     EXPECT_FALSE(inked(0)) << "the blank";
     // Symbols are numbered 94 to a lead byte from 0xA1: (0xA7 - 0xA1) * 94 + (0xFE - 0xA1) = 657.
     EXPECT_FALSE(inked(657)) << "(0xA7, 0xFE) is unassigned";
@@ -83,7 +126,7 @@
     const short outside[] = {-1, -161, -15295, 7426, 8178, SHRT_MAX, SHRT_MIN};
     for (short glyph : outside)
         EXPECT_EQ(FindGlyph(glyph), StandInGlyph) << glyph;
-    EXPECT_TRUE(std::any_of(StandInGlyph, StandInGlyph + cbGlyph, [](BYTE b) { return b != 0; }));
+    EXPECT_TRUE(HasInk(StandInGlyph));
 }
 
 TEST_F(GlyphStore, ReloadingKeepsTheSameAddressesAndBytes) {
@@ -93,7 +136,7 @@
     std::vector<BYTE> bytes(before, before + cbGlyph);
     LoadGlyphStore(kProgramInstance);
     EXPECT_EQ(FindGlyph(4000), before);
-    EXPECT_EQ(std::vector<BYTE>(before, before + cbGlyph), bytes);
+    EXPECT_TRUE(SameGlyph(before, bytes.data()));
 }
 
 } // namespace
